The connection limit tests check LOGIN_TIMEOUT, MAX_CONN_PER_IP and LOGIN_FAIL_DELAY only with a running server that has them switched on. The settings promise that 0 turns each of the three off, and no running server is tested that way. The range checks also miss the largest accepted values, and they do not show that a refused value leaves an earlier setting alone. Please cover these cases, including the range ends of MAX_AREAS, so that an operator who switches a limit off or sets its maximum can rely on the result.

The settings header gives four ranges that matter here: LOGIN_TIMEOUT takes 0 to 3600 seconds, MAX_CONN_PER_IP 0 to 65534, LOGIN_FAIL_DELAY 0 to 10000 milliseconds, and MAX_AREAS 1 to 65534. For the first three, 0 has a special meaning: no limit, no cap and no delay. That promise has two halves. The settings object has to accept the 0, and the server has to treat it as "off" instead of as a very small limit.

The server tests cover the other side of this. The time limit test starts its server with LOGIN_TIMEOUT at 1, the cap test uses MAX_CONN_PER_IP at 3, and the delay test uses LOGIN_FAIL_DELAY at 300. None of them runs a server with the value 0. The table does contain LOGIN_FAIL_DELAY with "0" and expects a delay of 0, but that only proves the parsing. A server that compared elapsed time with a limit of zero seconds, without checking for 0 first, would still satisfy the table.

The table also samples the ranges unevenly. It refuses 3601 for LOGIN_TIMEOUT and 10001 for LOGIN_FAIL_DELAY, so it pins the first value above each of those ranges, but it never tries 3600 or 10000. If the comparison became strict by mistake, 3600 would be ignored and nLoginTimeout would stay at 30, yet every present row would still pass. With the new row, 3600 has to arrive as 3600, and the same mistake fails at once. MAX_CONN_PER_IP and MAX_AREAS have no row at their upper end at all, so I add 65534 as accepted and 65535 as refused for both.

At the lower end, MAX_AREAS already refuses 0, and I add 1 as the smallest accepted value. LOGIN_TIMEOUT and LOGIN_FAIL_DELAY each get a row with "-1", to match the one MAX_CONN_PER_IP already has. These rows expect 30 and 250, the defaults, because each row builds a fresh HApp. The existing table has the right shape for all of this, so the new rows join it and need no second mechanism.

A fresh object per row has one blind spot, though. The header says that a value outside its range is ignored and the member keeps its previous value. In the table the previous value is always the default, so "keeps the previous value" and "falls back to the default" look the same. I therefore want a separate test that applies good values first and bad ones afterwards to the same object. After LOGIN_TIMEOUT at 5 and then at 3601, nLoginTimeout must be 5; an implementation that reset it to the default would give 30 and fail.

The same test can then apply 0 to the three limits. This matters most for MAX_CONN_PER_IP, whose default is already 0: a table row with "0" could not tell an accepted value from an ignored one. Starting from 4, only real acceptance brings nMaxConnPerAddr to 0. MAX_AREAS takes no part in that last step, because 0 is outside its range.

For the time limit on a real server, I connect without logging in, wait 2500 ms and then log in on the same connection. If 0 were treated as a limit of no seconds, the server would probably have ended the connection by then and the login would have no answer. With the limit off, the answer starts with "+". I prefer a login to merely checking that the socket is still open, because it shows that the connection is still useful to its client.

This test has a boundary I accept. A server that ignored the 0 and used the default of 30 seconds would also keep the connection for 2500 ms. Ruling that out would mean waiting more than half a minute in every run, which is a high price for one case. The settings tests show that the 0 reaches nLoginTimeout, and the server test shows that it does not act as an immediate limit, so together they cover the likely mistakes at a reasonable cost.

For the cap, I open five logged-in connections and hold them all, then ask each one for an answer to "P;". A cap of zero connections would refuse even the first, so any connection at all rules out the crudest mistake. Holding five at once goes past the 3 that the cap test uses, and the requests at the end show that the earlier connections were not dropped to make room for the later ones. No retry is needed here, because with no cap the readiness probe of the start-up cannot take a slot that the test needs.

For the delay, the server asks for a password and knows one account, as in the existing delay test. Three wrong logins in a row must each get "-ACC", and together they must take less than 1500 ms. The default delay is 250 ms and probably doubles with each failure, so three failures under the default would wait 250, 500 and 1000 ms, 1750 ms in total. I measure the sum because it separates the two cases more clearly than a single attempt would: one wait of 250 ms is hard to tell from a slow machine, while 1500 ms leaves ample room for three short exchanges. A correct password afterwards must still log in, so switching the delay off does not leave the address shut out.

I considered one server with all three limits at 0, which would start fewer processes. Separate tests are easier to read when one fails, because the name then says which switch is broken, and each server differs from its neighbour in the limit under test. Each new test can stand next to the one that covers the same limit switched on. The login loop in the delay test stays local too, because it needs only the total time and not the time of each attempt.

The new waiting code calls std::this_thread::sleep_for, so the file should include the thread header itself instead of relying on the fixture to bring it in. The opening comment should mention the value 0 as well, since it describes what the tests cover. Nothing in the server, the settings or the fixture has to change, and the existing checks stay as they are. The cost is a little more running time, mostly the 2500 ms wait and three more server starts.

@@ -1,11 +1,13 @@
 // Limits against clients that hold connection slots or guess passwords: the login time limit
 // (LOGIN_TIMEOUT), the cap of connections per client address (MAX_CONN_PER_IP) and the delay
-// that failed logins earn their address (LOGIN_FAIL_DELAY), with the settings' ranges.
+// that failed logins earn their address (LOGIN_FAIL_DELAY), with the settings' ranges and the
+// value 0, which turns each of the three off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/settings.h"
@@ -32,6 +34,16 @@
       {"MAX_CONN_PER_IP", "-1", 30, 0, 250, 250}, {"LOGIN_FAIL_DELAY", "0", 30, 0, 0, 250},
       {"LOGIN_FAIL_DELAY", "10001", 30, 0, 250, 250}, {"MAX_AREAS", "12", 30, 0, 250, 12},
       {"MAX_AREAS", "0", 30, 0, 250, 250},
+      // The ends of the ranges, and the first values beyond them.
+      {"LOGIN_TIMEOUT", "3600", 3600, 0, 250, 250},
+      {"LOGIN_TIMEOUT", "-1", 30, 0, 250, 250},
+      {"MAX_CONN_PER_IP", "65534", 30, 65534, 250, 250},
+      {"MAX_CONN_PER_IP", "65535", 30, 0, 250, 250},
+      {"LOGIN_FAIL_DELAY", "10000", 30, 0, 10000, 250},
+      {"LOGIN_FAIL_DELAY", "-1", 30, 0, 250, 250},
+      {"MAX_AREAS", "1", 30, 0, 250, 1},
+      {"MAX_AREAS", "65534", 30, 0, 250, 65534},
+      {"MAX_AREAS", "65535", 30, 0, 250, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -42,6 +54,24 @@
     EXPECT_EQ(app.nLoginFailDelay, c.fail_delay);
     EXPECT_EQ(app.nMaxAreas, c.max_areas);
   }
+}
+
+TEST(ConnectionLimits, AValueOutOfRangeKeepsTheOneSetBefore) {
+  server::HApp app;
+  app.Apply({common::IniSection{"MAIN", {{"LOGIN_TIMEOUT", "5"}, {"MAX_CONN_PER_IP", "4"},
+                                         {"LOGIN_FAIL_DELAY", "100"}, {"MAX_AREAS", "12"}}}});
+  app.Apply({common::IniSection{"MAIN", {{"LOGIN_TIMEOUT", "3601"}, {"MAX_CONN_PER_IP", "65535"},
+                                         {"LOGIN_FAIL_DELAY", "10001"}, {"MAX_AREAS", "65535"}}}});
+  EXPECT_EQ(app.nLoginTimeout, 5);
+  EXPECT_EQ(app.nMaxConnPerAddr, 4);
+  EXPECT_EQ(app.nLoginFailDelay, 100);
+  EXPECT_EQ(app.nMaxAreas, 12);
+  // 0 is in the range of the three limits and replaces what was set.
+  app.Apply({common::IniSection{"MAIN", {{"LOGIN_TIMEOUT", "0"}, {"MAX_CONN_PER_IP", "0"},
+                                         {"LOGIN_FAIL_DELAY", "0"}}}});
+  EXPECT_EQ(app.nLoginTimeout, 0);
+  EXPECT_EQ(app.nMaxConnPerAddr, 0);
+  EXPECT_EQ(app.nLoginFailDelay, 0);
 }
 
 TEST(ConnectionLimits, AConnectionWithoutLoginIsEndedAfterTheTimeLimit) {
@@ -58,6 +88,17 @@
       << server.MainLog();
   // A connection that logged in is not subject to the limit.
   EXPECT_EQ(member->Request("P;").value_or("(closed)").substr(0, 1), "+");
+}
+
+TEST(ConnectionLimits, ATimeLimitOfZeroLeavesTheLoginOpen) {
+  ServerProcess server(Ini{{"LOGIN_TIMEOUT", "0"}});
+  ASSERT_TRUE(server.running());
+  auto idle = Connect(server);
+  ASSERT_NE(idle, nullptr);
+  // Taken as a limit of no seconds, 0 would end the connection during this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const client::LoginRequest login;
+  EXPECT_EQ(idle->Login(login).value_or("(closed)").substr(0, 1), "+");
 }
 
 TEST(ConnectionLimits, OneAddressGetsNoMoreThanItsConnections) {
@@ -85,6 +126,19 @@
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(again, nullptr);
+}
+
+TEST(ConnectionLimits, ACapOfZeroLetsOneAddressHoldSeveralConnections) {
+  ServerProcess server(Ini{{"MAX_CONN_PER_IP", "0"}});
+  ASSERT_TRUE(server.running());
+  std::vector<std::unique_ptr<client::Connection>> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(ConnectAndLogin(server));
+    ASSERT_NE(held.back(), nullptr) << "connection " << i + 1;
+  }
+  for (const auto& c : held) {
+    EXPECT_EQ(c->Request("P;").value_or("(closed)").substr(0, 1), "+");
+  }
 }
 
 TEST(ConnectionLimits, FailedLoginsCostTheirAddressAGrowingDelayUntilOneSucceeds) {
@@ -116,5 +170,24 @@
   EXPECT_LT(took, 1200) << "the delay started over";
 }
 
+TEST(ConnectionLimits, ADelayOfZeroRefusesFailedLoginsAtOnce) {
+  ServerProcess server({{"PASS_FOR_LOGIN", "1"}, {"LOGIN_FAIL_DELAY", "0"}},
+                       {{"ann", "secret", "YYY"}});
+  ASSERT_TRUE(server.running());
+  client::LoginRequest login;
+  login.user = "ann";
+  login.password = "wrong";
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    auto c = Connect(server);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Login(login).value_or("(none)"), "-ACC");
+  }
+  // Under the default delay the three would wait 250, 500 and 1000 ms.
+  EXPECT_LT(MsSince(start), 1500);
+  login.password = "secret";
+  EXPECT_NE(ConnectAndLogin(server, login), nullptr);
+}
+
 }  // namespace
 }  // namespace rilo::testing
